When an owner-call check in the setting-item tests fails on an item pointer, or on the number of items handed over by the too-short "Setup" write, the output does not say which items were involved. The failure text should give their identifiers in hexadecimal, so a broken row can be found without a debugger.

IsRowItem returns a plain bool, so an expectation built on it can report only that the value is false. That single answer covers two different faults. Either the pointer is not the address of any Item in SettingItemTable, or it is the address of a row's Item whose value differs from the one recorded. The count check after the too-short "Setup" write has a similar weakness: a wrong size prints two numbers, while the comment above it speaks of rows 1, 2 and 7.

I let IsRowItem return ::testing::AssertionResult. It still works wherever a bool expectation takes it, so its callers can stay as they are, and the explanation lives in one place instead of being streamed at each call. The search and the conditions for success do not change: the first matching address decides, and the values must be equal. For the count I collect the identifiers in a ::testing::Message and attach it to the existing expectation, which still requires exactly 3 calls.

Suppose the pointer leads to a copy holding 0x8000000100007020. Today the helper returns false and the output ends there. With the new text it says that item 0x8000000100007020 came with a pointer to no Item in SettingItemTable. If the short write wrongly handed over a fourth item, the present output says 4 against 3; the new one also lists all four identifiers in call order, so the extra one stands out. With no calls at all, the list after the colon is simply empty.

The formatting needs some care. An AssertionResult probably formats each streamed value separately, which would lose std::hex, so I build the whole text in a Message first. The table index is streamed before std::hex and therefore stays decimal. The manipulator comes from <ios>, which I include directly. No new test is needed, because what passes and what fails stays the same and only the text of a failure grows.

@@ -2,6 +2,8 @@
 // setup variables carry the item owner's values, successful writes reach
 // the owner.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "host/platform/setting_item_owner.h"
 #include "platform/setting_items.h"
@@ -13,11 +15,17 @@
 
 // The owner is asked with a pointer to the identifier inside a row of the
 // table, not to a copy.
-bool IsRowItem(const UINT64* Pointer, UINT64 Item) {
+::testing::AssertionResult IsRowItem(const UINT64* Pointer, UINT64 Item) {
   for (UINTN i = 0; i < kSettingItemRows; ++i) {
-    if (&SettingItemTable[i].Item == Pointer) return SettingItemTable[i].Item == Item;
+    if (&SettingItemTable[i].Item != Pointer) continue;
+    if (SettingItemTable[i].Item == Item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "SettingItemTable[" << i << "] holds item 0x" << std::hex
+                             << SettingItemTable[i].Item << ", the call recorded 0x" << Item);
   }
-  return false;
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "item 0x" << std::hex << Item
+                                     << " came with a pointer to no Item in SettingItemTable");
 }
 
 using fixture::kGuidA;
@@ -127,7 +135,9 @@
   // Too short for row 4: rows 1, 2, 7 only.
   owner.ClearCalls();
   ASSERT_EQ(env.SmmSet(u"Setup", SETUP_VARIABLE_GUID, kNvBsRt, Pattern(3458)), EFI_SUCCESS);
-  EXPECT_EQ(owner.Calls().size(), 3u);
+  ::testing::Message handed;
+  for (const auto& call : owner.Calls()) handed << " 0x" << std::hex << call.Item;
+  EXPECT_EQ(owner.Calls().size(), 3u) << "items handed over:" << handed;
 }
 
 TEST_F(Items, WriteProtectedItemIsAskedBackAndTheVariableStaysWritten) {
